ox_bench prints each figure's ratio to its floor and then forgets it, so seeing whether a change to the program made something slower means comparing two long outputs by eye. Let `--save=FILE` keep the ratios of a run, and `--against=FILE` show beside each ratio how far it moved from the saved one, with a closing line naming the largest rise. Ratios that are not above zero are left out. An `--against` file that cannot be used should stop the run before measuring, and a failed save should end in an error. Without these options the output stays as it is.

The benchmark reduces a timing to a median and a ratio, and `Print` writes both to stdout. Nothing holds the ratio afterwards: it is computed inside the argument list of `std::printf` and is gone once the line is out. The peak memory line does the same with its own ratio. The only record of a run is therefore its text, and comparing two runs is left to whoever has both outputs open.

The ratio is the right thing to keep, rather than the milliseconds. The comment at the top of the file says that each figure is set against a floor measured in the same run, so a slower or busier machine probably moves both sides together. Raw times from two days would mostly compare the machine's state on those days. I therefore save only ratios, and I compare only ratios.

Take a timing of 0.150 seconds with a floor of 0.100. Today `Print` writes 150.0 ms and 1.50 x floor, and ends the line. With a saved ratio of 1.25 for the same figure, the new line continues after "x floor" with +20.0 % on 1.25 x, because 1.50 divided by 1.25 is 1.2. Without a saved ratio nothing follows "x floor" but the newline, so the bytes are the same as before.

Both kinds of line need the same ending, so I give them one function, `EndFigure`. It keeps the ratio, adds the comparison when there is one, ends the line and flushes stdout. `Print` and the memory line each lose their newline and their own flush to it. The alternative is to send the memory figure through `Print`, but that line is in MiB and names the empty install folder's peak, so it would need a second format anyway.

A figure's name alone is not a sufficient key, because the workload runs once for each size and prints almost all the same names each time. The key is the workload and the figure together, such as "20000 birds: data-store load". The loop in `main` already knows the size, so it sets `g_workload` just before each call, and again before the version-5 import. Passing the workload through every `Print` call would touch many lines for no gain, and the file already keeps its capture state in `g_` variables.

Some ratios mean nothing. `Print` gives 0.0 when the floor is not positive, and the memory line gives 0.0 when the empty folder's peak is not positive. If the peak on the full folder comes back as -1 while the empty one is 204800 KiB, the ratio is a tiny negative number. None of these should become a reference for a later run, so `EndFigure` skips the keeping and the comparison for any ratio that is not above zero, and ends the line as usual. The figure is still printed as today, but it is neither saved nor compared.

That rule also drops one honest value: a figure whose measured time is exactly zero has a ratio of zero. A percentage computed from a base of zero is undefined, so leaving such a figure out costs nothing that could be shown sensibly. `ReadRatios` applies the same rule to the file, which means that the division in `RisePercent` always has a positive divisor.

The saved file is plain text with one figure per line: the ratio, a tab and the key. The number comes first so that the key can contain spaces, colons and parentheses without any quoting. It can be read by eye, and two such files can be compared with ordinary tools. A structured format would need a parser here and would not carry anything more.

The number format needs care. `QApplication` probably adopts the user's locale for the C library, and under a Polish locale `printf` and `strtod` would then use a decimal comma. A file saved under one locale could be misread under another. I use file streams imbued with `std::locale::classic()` on both sides, so 1.25 is written and read with a point whatever the environment says. The default stream precision of six significant digits is far finer than the two decimals shown on screen.

`--against` is read before the first workload starts. Generating and measuring large folders takes long enough that a mistyped path should not surface at the end, and a run that silently compared with nothing would be worse still. `ReadRatios` accepts a file only when it was read through to its end and gave at least one ratio. A missing file, an empty file or one that stops making sense halfway therefore gives a message on stderr and exit code 1.

The save happens after everything is measured, so a run that is interrupted leaves an existing file alone. It also means that the same path can serve for both options: the old ratios are already in `g_earlier` when the file is rewritten. The price is that an unwritable path is noticed only at the end. The figures are on stdout by then, so the measurements are not lost, and the exit code of 1 tells a script that nothing usable was saved. `WriteRatios` closes the stream before testing it, so that a failure in the final flush counts too.

With two sizes the output has many lines, so a short summary closes a compared run. `PrintComparison` says how many of the kept figures had a counterpart and names the one with the largest rise. If the earlier run used other bird counts, those keys do not match and the count shows it, instead of leaving the reader to assume that silence means no change. When no ratio rose, it says so. I do not set a threshold or fail the run on a rise, because how much these figures vary between runs is something I would have to measure first.

The other modes need no handling. `--start-only` returns from `main` before the new reading of `--against`, and `PeakKiB` does not pass the new options to its child process as far as I know, which I would confirm when checking the memory figure. An empty value, as in `--save=`, counts as not given, which matches how an empty `keep` falls back to the temporary folder.

A check should first run without the options and confirm that the lines have the same shape as before. It should then save a small run and compare the file with another run, expecting a percentage on every line whose ratio is above zero in both. Editing one saved ratio from 1.5 to 0.75 should make that figure show a large rise, probably the one named at the end. Finally, a missing file and one holding only words should both stop the program before any folder is generated, and a round trip under a locale with a decimal comma should give the same ratios.

@@ -4,8 +4,12 @@
 // SQLite as they ran, with their bound values), stepping every row and reading every column; the
 // floor of the memory figure is the same program started on an empty install folder.
 //
-//   ox_bench [--birds=20000,100000] [--runs=7] [--keep=FOLDER]
+//   ox_bench [--birds=20000,100000] [--runs=7] [--keep=FOLDER] [--save=FILE] [--against=FILE]
 //   ox_bench --generate FOLDER BIRDS        (only writes the install folder)
+//
+// --save keeps the ratios of the run in FILE; --against shows beside each ratio how far it moved
+// from the one an earlier run saved. The ratios are compared, not the times: a machine that is
+// slower today slows the floor as well. Both options may name the same file.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,9 +124,75 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// ---- the ratios of this run and of an earlier one -----------------------------------------------
+
+// Ratios above zero by "workload: figure".
+using Ratios = std::map<std::string, double>;
+
+std::string g_workload;  // the one being measured
+Ratios g_ratios;         // of this run, so far
+Ratios g_earlier;        // of the run compared with; empty without --against
+
+// A file of ratios holds one per line: the ratio, a tab, "workload: figure". The numbers are
+// written and read with a decimal point whatever the user's locale. False when the file cannot
+// be read to its end as such lines, or holds none.
+bool ReadRatios(const std::string& path, Ratios* ratios) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    double ratio = 0;
+    std::string key;
+    while (in >> ratio && ratio > 0 && in.get() == '\t' && std::getline(in, key)) (*ratios)[key] = ratio;
+    return in.eof() && !ratios->empty();
+}
+
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    for (const auto& [key, ratio] : ratios) out << ratio << '\t' << key << '\n';
+    out.close();
+    return out.good();
+}
+
+double RisePercent(double ratio, double earlier) { return (ratio / earlier - 1) * 100; }
+
+// Ends the printed line of a figure: keeps its ratio and shows how far it moved from the earlier
+// run's, when that run has the figure. A ratio not above zero is neither kept nor compared.
+void EndFigure(const char* figure, double ratio) {
+    if (ratio > 0) {
+        const std::string key = g_workload + ": " + figure;
+        g_ratios[key] = ratio;
+        const auto earlier = g_earlier.find(key);
+        if (earlier != g_earlier.end())
+            std::printf("   %+6.1f %% on %.2f x", RisePercent(ratio, earlier->second), earlier->second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Sums up the comparison: how many figures both runs have, and the one that rose the most.
+void PrintComparison(const std::string& path) {
+    int compared = 0;
+    double most = 0;
+    std::string risen;
+    for (const auto& [key, ratio] : g_ratios) {
+        const auto earlier = g_earlier.find(key);
+        if (earlier == g_earlier.end()) continue;
+        ++compared;
+        const double rise = RisePercent(ratio, earlier->second);
+        if (rise > most) {
+            most = rise;
+            risen = key;
+        }
+    }
+    std::printf("\n%d of %zu figures compared with %s; ", compared, g_ratios.size(), path.c_str());
+    if (risen.empty()) std::printf("none rose\n");
+    else std::printf("largest rise: %s (%+.1f %%)\n", risen.c_str(), most);
+}
+
 void Print(const char* figure, double seconds, double floor) {
-    std::printf("  %-34s %9.1f ms   %6.2f x floor\n", figure, seconds * 1000, floor > 0 ? seconds / floor : 0.0);
-    std::fflush(stdout);
+    const double ratio = floor > 0 ? seconds / floor : 0.0;
+    std::printf("  %-34s %9.1f ms   %6.2f x floor", figure, seconds * 1000, ratio);
+    EndFigure(figure, ratio);
 }
 
 void ProcessEvents() {
@@ -280,9 +353,10 @@
     QTemporaryDir empty;
     const long emptyPeak = PeakKiB(self, empty.path());
     const long peak = PeakKiB(self, folder);
-    std::printf("  %-34s %9.1f MiB  %6.2f x empty install folder (%.1f MiB)\n", "peak memory at start",
-                peak / 1024.0, emptyPeak > 0 ? double(peak) / double(emptyPeak) : 0.0, emptyPeak / 1024.0);
-    std::fflush(stdout);
+    const double ratio = emptyPeak > 0 ? double(peak) / double(emptyPeak) : 0.0;
+    std::printf("  %-34s %9.1f MiB  %6.2f x empty install folder (%.1f MiB)", "peak memory at start",
+                peak / 1024.0, ratio, emptyPeak / 1024.0);
+    EndFigure("peak memory at start", ratio);
 }
 
 // ---- the previous version's data ----------------------------------------------------------------
@@ -351,12 +425,15 @@
     std::vector<int> sizes = {20000, 100000};
     int runs = 7;
     QString keep;
+    std::string save, against;
     bool startOnly = false;
     const char* startFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--birds=", 8) == 0) sizes = ParseSizes(argv[i] + 8);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
         else if (std::strcmp(argv[i], "--start-only") == 0 && i + 1 < argc) {
             startOnly = true;
             startFolder = argv[++i];
@@ -379,10 +456,24 @@
     // As the data store sets it before its first connection (the trace below starts the library).
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
+    // Before anything is measured, so that a wrong file name does not cost a whole run.
+    if (!against.empty() && !ReadRatios(against, &g_earlier)) {
+        std::fprintf(stderr, "cannot read the ratios of an earlier run from %s\n", against.c_str());
+        return 1;
+    }
     const QString root = keep.isEmpty() ? home.path() : keep;
     QDir().mkpath(root);
     std::printf("Medians of %d runs; timings as ratios to the floor of the same workload.\n", runs);
-    for (const int birds : sizes) RunWorkload(argv[0], root, birds, runs);
+    for (const int birds : sizes) {
+        g_workload = std::to_string(birds) + " birds";
+        RunWorkload(argv[0], root, birds, runs);
+    }
+    g_workload = "version-5 folder";
     RunVersion5Import(root, runs);
+    if (!against.empty()) PrintComparison(against);
+    if (!save.empty() && !WriteRatios(save, g_ratios)) {
+        std::fprintf(stderr, "cannot save the ratios to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
